The frame benchmark compares the shipped look with only one reference per run. If `--reference` is given twice, the last one silently wins. Weighing several renderer changes against each other therefore takes separate runs under different machine loads.

Let `--reference` be repeated, so that every distinct reference named is measured beside the shipped look in the same rounds. Each frame should then get one row per reference, labelled with its name. When several frames are measured, a combined row per reference is also wanted at each size. With a single reference the table must stay as it is today.

The benchmark exists to compare looks fairly. Its opening comment says that the shipped quality and the reference are drawn in the same run so that their figures share the machine's load. That argument holds for any set of looks whose figures are set side by side, but the program applies it to exactly two.

The limit is in `main`. `against` is a single `std::string`, and every `--reference` overwrites it. From there the number two is fixed throughout: one `reference` quality, the arrays `ms[2]`, `cpu[2]`, `figures[2]` and `qualities[2]`, and an inner loop that runs `q` from 0 to 1. The results end in one printed row per frame and size.

Take `--reference every-caster --reference one-lit-program`. Both names pass `WithoutChange`, so the command line is accepted. After parsing, `against` holds `one-lit-program`, and `every-caster` is never measured, with no message to say so. To get both figures one has to run the program twice, and each run measures the shipped look again under whatever load the machine has at that moment. The two ratios then rest on two different shipped figures.

The natural form for this is to let the option accumulate, because `--size` already works that way: each use appends to `sizes`, and an empty list falls back to the defaults. I give `--reference` the same behaviour, with `former` as the fallback when none is named. A comma-separated list would also work, but it would add a second convention for lists to one small command line.

Internally I replace the pair with a vector of looks, each with a name and a `RenderQuality`. The shipped look is always at index 0 and the references follow in the order given. Keeping the shipped look first matters for more than printing. Pass timing is tied to `q == 0`, and the one-time renderer message describes the shipped look's resolve path, so that message has to be printed while the shipped look's window is open.

For the same two references, each round now measures three looks: shipped, `every-caster` and `one-lit-program`. With the default single round, that is three measurements per frame and size, where two separate runs need four. Both ratios share the same shipped median, so any difference between them comes from the references themselves and not from two separate shipped measurements.

The per-round bookkeeping moves into a small struct that collects wall and CPU times for one look. It must keep the present rules. Draw calls and pass times come from the first round, the count alive is the lowest of any round, and the allocations are the highest of any round. On the first figure the struct copies it whole, so the minimum and maximum that follow compare the figure with itself and change nothing, just as they do today in round 0.

`Median` uses `nth_element` and so reorders the vector it is given. With several references it would be tempting to recompute the shipped median for every row. I take each look's medians once per frame and keep them, which also gives me the values for the combined figure.

The output for one reference has to stay byte for byte the same, because somebody may well compare saved tables or read them with a script. So the `reference:` line, the table header and the rows only gain a name when there are at least two references. In that case the line becomes `reference every-caster: ...` and the rows end in a `reference` column. The name is needed there because rows for the same frame and size would otherwise differ only in their figures. `Describe` probably does not mention every setting that a reference can switch off either.

With four frames, two sizes and several references the table becomes long, and the question is usually which change is worth most overall. I therefore add an `all_frames` row per reference after each size, built from the sums of the medians. Suppose the shipped look takes 8 ms and 12 ms on two frames and a reference takes 10 ms and 20 ms. The frame rows show ratios of 0.80 and 0.60, and the combined row shows 20.00 against 30.00, a ratio of 0.67. An average of the two ratios would give 0.70, which lets the cheap frame count as much as the expensive one. Sums also stay in milliseconds, so the row reads like the others.

The combined row would repeat the only frame's row if just one frame is chosen, so it appears only when at least two were measured. It leaves the draw, allocation and alive columns blank: a sum of balloons and tower puppets means nothing. The sizes are not added together, because the large one would dominate the small one and they answer different questions.

A name given twice needs a decision. Measuring the same look twice would cost time, and its two screenshots would go to the same path, since the path is built from the frame, the look's name and the size. I drop the repetition while parsing. `shipped` is not a name that `WithoutChange` accepts, so a reference cannot overwrite the shipped look's screenshot either.

One limit remains by nature. With many references the last one in a round is measured further from the shipped look than the first. `--rounds` already interleaves the looks, and it does so for any number of them, so a run with many references should simply use more rounds. Rotating the order would break the assumption that the shipped look comes first, and it would change the single-reference case too.

The usage text needs to follow: the option is repeatable, `--rounds` no longer alternates two looks, and `--screenshot` writes more than "both". If a check is written for this, it should pin down the printed shape and not the timings. One reference gives the old header with no extra column, and two references give two named rows per frame. A repeated name gives one row, an unknown name still ends in the usage text, and the `all_frames` rows are absent when a single frame is chosen.

@@ -4,8 +4,9 @@
 // Every frame is waited on with glFinish, so its time is its whole cost, simulation included.
 //
 // Each frame is drawn with the shipped quality (settings/render.json) and, in the same run, with
-// the reference look it replaced (a 2048 map, 4x4 taps), so the two figures share the machine's
-// load. Run with LP_NUM_THREADS=4: the rasteriser's threads stand for a mid-range phone's GPU.
+// the reference look it replaced (a 2048 map, 4x4 taps) or the references asked for instead, so
+// the figures compared share the machine's load. Run with LP_NUM_THREADS=4: the rasteriser's
+// threads stand for a mid-range phone's GPU.
 #include <epoxy/gl.h>
 #include "bench/support/AllocCounter.h"
 #include "bench/support/GameScene.h"
@@ -264,16 +265,53 @@
     desc.hidden = true;
     return Window::Open(desc, error);
 }
+
+/// A look to measure: the name it goes by in the output, and the quality it draws with.
+struct Look {
+    std::string name;
+    RenderQuality quality;
+};
+
+/// Wall and CPU time of a frame (ms).
+struct Times {
+    double ms = 0;
+    double cpu = 0;
+};
+
+/// What the rounds of one frame gave for one look.
+struct Series {
+    std::vector<double> ms, cpu;
+    /// The first round's, but with the most allocations and the fewest alive of any round.
+    Figure figure;
+
+    void Add(const Figure& f) {
+        if (ms.empty()) figure = f;
+        ms.push_back(f.frameMs);
+        cpu.push_back(f.cpuMs);
+        figure.extra = std::min(figure.extra, f.extra);
+        figure.allocsPerFrame = std::max(figure.allocsPerFrame, f.allocsPerFrame);
+    }
+    Times Medians() { return {Median(ms), Median(cpu)}; }
+};
+
+/// The start of a table row, up to the CPU ratio: the shipped look beside one reference.
+void PrintTimes(const char* frame, int width, int height, const Times& shipped,
+                const Times& reference) {
+    std::printf("%-12s %4dx%-5d %9.2f %9.2f %6.2f %7.2f %7.2f %6.2f", frame, width, height,
+                shipped.ms, reference.ms, shipped.ms / reference.ms, shipped.cpu, reference.cpu,
+                shipped.cpu / reference.cpu);
+}
 }  // namespace
 
 int Usage() {
     std::fprintf(
         stderr,
         "usage: bench_render_frame [FRAME...] [--size WxH] [--rounds N] [--passes]\n"
-        "                          [--reference former|copy|CHANGE|before] [--screenshot DIR]\n"
+        "                          [--reference former|copy|CHANGE|before]...\n"
+        "                          [--screenshot DIR]\n"
         "  FRAME     menu, in_play, level_end, merge_tower (default: all)\n"
         "  --size    only this size (default: 540x960 and 1080x1920)\n"
-        "  --rounds  measure each figure N times, alternating the two looks, and print\n"
+        "  --rounds  measure each figure N times, alternating the looks, and print\n"
         "            the medians (default 1)\n"
         "  --passes  also time each pass of the shipped look's frame\n"
         "  --reference  what the shipped look is measured against: the former, richer\n"
@@ -284,8 +322,11 @@
         "            one-lit-program, full-rounded-boxes,\n"
         "            one-ui-program; or without all of them: before; or with another\n"
         "            shadow filter or map size: hard, soft4, soft16, map512,\n"
-        "            map1024, map2048\n"
-        "  --screenshot DIR  also writes each frame of both as a PNG into DIR\n");
+        "            map1024, map2048. Given several times, each look named is measured\n"
+        "            beside the shipped one in the same rounds: a frame then has one row\n"
+        "            per reference, named in a last column, and the rows all_frames add\n"
+        "            up the frames of a size when there are several\n"
+        "  --screenshot DIR  also writes each frame of every look as a PNG into DIR\n");
     return 2;
 }
 
@@ -294,7 +335,8 @@
     std::vector<std::pair<int, int>> sizes;
     int rounds = 1;
     bool passes = false;
-    std::string against = "former", shots;
+    std::vector<std::string> against;  // the references by name, in the order given
+    std::string shots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string error;
@@ -308,8 +350,11 @@
             }
             sizes.emplace_back(w, h);
         } else if (arg == "--reference" && i + 1 < argc) {
-            against = argv[++i];
-            if (!WithoutChange(against, RenderQuality{}, nullptr)) return Usage();
+            const std::string name = argv[++i];
+            if (!WithoutChange(name, RenderQuality{}, nullptr)) return Usage();
+            // A look named again is still one look: one row, one screenshot.
+            if (std::find(against.begin(), against.end(), name) == against.end())
+                against.push_back(name);
         } else if (arg == "--screenshot" && i + 1 < argc) {
             shots = argv[++i];
         } else if (arg == "--rounds" && i + 1 < argc) {
@@ -333,37 +378,47 @@
         std::fprintf(stderr, "render_frame: %s\n", error.c_str());
         return 1;
     }
-    const RenderQuality shipped = RenderQuality::Current();
-    RenderQuality reference;
-    WithoutChange(against, shipped, &reference);
+    if (against.empty()) against.push_back("former");
+    // The shipped look first, then the references: each of them is compared with the first.
+    std::vector<Look> looks{Look{"shipped", RenderQuality::Current()}};
+    for (const std::string& name : against) {
+        Look look{name, RenderQuality{}};
+        WithoutChange(name, looks[0].quality, &look.quality);
+        looks.push_back(look);
+    }
+    // Only then do the references need telling apart in the output.
+    const bool several = against.size() > 1;
 
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("renderer_threads %s\n",
                 threads ? threads : std::to_string(std::thread::hardware_concurrency()).c_str());
-    std::printf("shipped: %s\nreference: %s\nrounds %d\n", shipped.Describe().c_str(),
-                reference.Describe().c_str(), rounds);
-    std::printf("%-12s %-10s %9s %9s %6s %7s %7s %6s %7s %7s %6s %6s\n", "frame", "size",
+    std::printf("shipped: %s\n", looks[0].quality.Describe().c_str());
+    for (size_t q = 1; q < looks.size(); ++q) {
+        const std::string label = several ? "reference " + looks[q].name : "reference";
+        std::printf("%s: %s\n", label.c_str(), looks[q].quality.Describe().c_str());
+    }
+    std::printf("rounds %d\n", rounds);
+    std::printf("%-12s %-10s %9s %9s %6s %7s %7s %6s %7s %7s %6s %6s%s\n", "frame", "size",
                 "frame_ms", "ref_ms", "ratio", "cpu_ms", "ref_cpu", "ratio", "draws", "ref_dr",
-                "allocs", "alive");
+                "allocs", "alive", several ? "  reference" : "");
     bool namedRenderer = false;
     for (const auto& [width, height] : sizes) {
+        std::vector<Times> sums(looks.size());  // each look's medians, added up over the frames
+        int framesMeasured = 0;
         for (const Shot& shot : Shots) {
             if (!chosen(shot.name)) continue;
-            std::vector<double> ms[2], cpu[2];
-            Figure figures[2];
-            const RenderQuality* qualities[2] = {&shipped, &reference};
+            std::vector<Series> series(looks.size());
             for (int round = 0; round < rounds; ++round)
-                for (int q = 0; q < 2; ++q) {
+                for (size_t q = 0; q < looks.size(); ++q) {
                     Figure f;
                     // Pass times for the shipped look, once: they need frames of their own.
                     const bool timePasses = passes && q == 0 && round == 0;
                     scratch.Clear();  // every run starts from the same fresh save
                     std::string shotPath;
                     if (!shots.empty() && round == 0)
-                        shotPath = shots + "/render-" + shot.name + "-" +
-                                   (q == 0 ? std::string("shipped") : against) + "-" +
+                        shotPath = shots + "/render-" + shot.name + "-" + looks[q].name + "-" +
                                    std::to_string(width) + "x" + std::to_string(height) + ".png";
-                    if (!Open(width, height, *qualities[q], error) ||
+                    if (!Open(width, height, looks[q].quality, error) ||
                         !Measure(shot, timePasses, shotPath, f, error)) {
                         std::fprintf(stderr, "render_frame: %s: %s\n", shot.name, error.c_str());
                         return 1;
@@ -378,21 +433,25 @@
                     Bench::FreshWorld();
                     services.Stop();
                     Window::Close();
-                    ms[q].push_back(f.frameMs);
-                    cpu[q].push_back(f.cpuMs);
-                    if (round == 0) figures[q] = f;
-                    figures[q].extra = std::min(figures[q].extra, f.extra);
-                    figures[q].allocsPerFrame =
-                        std::max(figures[q].allocsPerFrame, f.allocsPerFrame);
+                    series[q].Add(f);
                 }
-            const double frame = Median(ms[0]), ref = Median(ms[1]);
-            const double cpuMs = Median(cpu[0]), refCpu = Median(cpu[1]);
-            std::printf("%-12s %4dx%-5d %9.2f %9.2f %6.2f %7.2f %7.2f %6.2f %7d %7d %6ld %6d\n",
-                        shot.name, width, height, frame, ref, frame / ref, cpuMs, refCpu,
-                        cpuMs / refCpu, figures[0].drawCalls, figures[1].drawCalls,
-                        figures[0].allocsPerFrame, figures[0].extra);
+            ++framesMeasured;
+            std::vector<Times> medians;
+            for (size_t q = 0; q < looks.size(); ++q) {
+                medians.push_back(series[q].Medians());
+                sums[q].ms += medians[q].ms;
+                sums[q].cpu += medians[q].cpu;
+            }
+            const Figure& shippedFigure = series[0].figure;
+            for (size_t q = 1; q < looks.size(); ++q) {
+                const std::string column = several ? "  " + looks[q].name : "";
+                PrintTimes(shot.name, width, height, medians[0], medians[q]);
+                std::printf(" %7d %7d %6ld %6d%s\n", shippedFigure.drawCalls,
+                            series[q].figure.drawCalls, shippedFigure.allocsPerFrame,
+                            shippedFigure.extra, column.c_str());
+            }
             if (passes) {
-                const PassTimes& t = figures[0].passes;
+                const PassTimes& t = shippedFigure.passes;
                 std::printf(
                     "  passes_ms clear %.2f shadow %.2f opaque %.2f outline %.2f "
                     "transparent %.2f sprites %.2f overlay %.2f present %.2f\n",
@@ -401,6 +460,16 @@
             }
             std::fflush(stdout);
         }
+        // The references against each other over the whole size. Sums, not a mean of the ratios:
+        // a costly frame then weighs as much as it costs. Counts of draws or puppets do not add
+        // up to anything, so their columns stay blank.
+        if (several && framesMeasured > 1) {
+            for (size_t q = 1; q < looks.size(); ++q) {
+                PrintTimes("all_frames", width, height, sums[0], sums[q]);
+                std::printf(" %29s  %s\n", "", looks[q].name.c_str());
+            }
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
